The failure tests for both record readers check positions only on ASCII input, where byte and character columns agree. The readers promise byte columns, so pin the reported column for JSON with multi-byte text before or at the failure, to expose any switch to counting characters.

The contract of both readers is that a failure text ends in a 1-based line and the byte column where reading stopped. The neighbouring rows cannot tell a byte column from a character column, because their JSON is plain ASCII. For example, the presigned row with nine elements expects trailing characters at column 37, and that number is the same under either way of counting. A reader that began to count code points would still satisfy it. Japanese file names are ordinary input here, so the difference matters for real payloads.

I put the cases into the existing failure tables instead of writing a separate test. Those tables already compare the whole failure text, so a wrong column fails with the offending JSON in the trace. I use 報告 as the multi-byte text: it is two characters and six bytes in UTF-8, so a character count differs from a byte count by four.

For `{"file_name":"報告","file_name":"x"}`, the closing quote of the second key is at byte column 33, whereas counting characters would give 29. When 報告 is the second of nine elements in a presigned array, the ninth element begins at column 42, five further than the 37 of the ASCII row, and a character count would give 38. At present no row around these places would notice either wrong number.

The position can come from several kinds of failure, so one row is not enough. For settings I cover a duplicate key, a wrongly typed string that itself holds the multi-byte text, a wrong integer after a multi-byte value, the same after an unknown multi-byte key, and surplus input. For the presigned response I cover a missing field, a short array and a surplus element. The wording of each message stays in the form the readers already use, so the column is the only new expectation. The readers themselves need no change, since these rows state what their contract already says.

@@ -144,6 +144,17 @@
        "trailing characters at line 1 column 45"},
       {R"(["a",true,"",null,0,null,false,"z",null,"f", ])", "trailing comma at line 1 column 46"},
       {R"([1])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      // Columns count bytes, not characters. 報告 is two characters in six bytes, so the closing
+      // quote of the second key is at column 33, where counting characters would give 29.
+      {R"({"file_name":"報告","file_name":"x"})",
+       "duplicate field `file_name` at line 1 column 33"},
+      {R"({"is_encrypt":"報告"})",
+       "invalid type: a string, expected a boolean at line 1 column 22"},
+      {R"({"file_name":"報告","zip_enable":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 36"},
+      {R"({"報告":1,"zip_enable":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 26"},
+      {R"({"file_name":"報告"} x)", "trailing characters at line 1 column 24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -237,6 +248,14 @@
       {R"(["e","f","s","d","p",null,null,null,])", "trailing comma at line 1 column 37"},
       {"true",
        "invalid type: boolean `true`, expected struct PreSignedResponse at line 1 column 4"},
+      // Columns count bytes here as well: after 報告 the ninth element begins at column 42, where
+      // counting characters would give 38.
+      {R"({"external_id":"e","file_name":"報告","share_url":"s","direct_url":"d"})",
+       "missing field `presigned_url` at line 1 column 73"},
+      {R"(["e","報告","s","d","p",null,null])",
+       "invalid length 7, expected struct PreSignedResponse with 8 elements at line 1 column 36"},
+      {R"(["e","報告","s","d","p",null,null,null,null])",
+       "trailing characters at line 1 column 42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
